`ManualScheduler::advance` can make the test clock run backwards. A task due a rounding error past the target sees its own due time, and then `now()` drops back to the target. The same happens when a task calls `advance` itself, or when the step is negative. Rounding also decides the order of tasks that are meant to fall due together, although the lowest id should win. Time must never decrease, and due times within the existing 1e-9 tolerance should count as the same moment, so that test results do not depend on floating-point noise.

`advance` computes `target` as `clock + seconds`, picks the task with the smallest `due`, and lets it fire if `due` is at most `target + 1e-9`. Before the task runs, the clock is set to the maximum of itself and that `due`. When the loop ends, the clock is assigned `target` unconditionally. The tolerance and the final assignment do not fit together: a task admitted by the tolerance can push the clock past `target`, and the last line then pulls it back.

Ordinary test steps are enough to trigger this. Take a one-shot task scheduled at time 0 with a delay of 1, and ten calls to `advance(0.1)`. In double arithmetic the tenth target is 0.9999999999999999, not 1. The present lines accept the task through the tolerance, set the clock to 1, run it, and then set the clock to 0.9999999999999999. Anything the task recorded from `now()` therefore lies in the future of the code that runs next, and an elapsed time computed from it is slightly negative. `TaskScheduler` documents `now()` as monotonic, so code that measures intervals on it is entitled to assume this cannot happen.

Two other routes lead to the same final assignment. If a running task calls `advance` itself, the inner call can move the clock well beyond the outer target, and the outer call then rewinds it, possibly by whole seconds. A negative argument makes `target` smaller than the clock, so the clock simply goes back. Neither is a sensible thing for a scheduler clock to do, even in a test double.

The order of tasks has a related weakness. The comment says that the lowest id wins on equal due times, but `min_element` compares the doubles exactly. A repeating task accumulates its due time by adding the interval, so a task with id 1 and interval 0.1 has its third tick at 0.30000000000000004. A one-shot task with id 2 and delay 0.3 is due at 0.3. Both are meant for the same instant, yet id 2 runs first today because of the last bit of a sum. The code already accepts that differences below 1e-9 are noise when it compares with the target, so it should apply the same view when it compares tasks with each other.

I first consider the smallest fix, which is to end with the maximum of `clock` and `target`. It stops the rewinding, but after ten steps of 0.1 the clock would be at 1 instead of at the sum of the steps, so `advance` would no longer land on its target when a task fires through the tolerance. I prefer to clamp the time at which such a task runs. I call that time `moment`: the smaller of the earliest due time and `target`. In the example the task then sees 0.9999999999999999, which is also what `now()` returns afterwards. The cost is that a task may see a time up to 1e-9 before its nominal due time, which is below anything the tolerance treats as meaningful.

The maximum is still needed at the end for the nested case. When a task has advanced further than the outer target, the clock stays where the inner call left it. For a negative step I raise `target` to the current clock, so the call behaves like `advance(0)`: tasks already due can run, and time stands still. I do not throw or assert there, because the function has no error path today and a no-op is enough to keep the clock honest.

For the order, I cannot put the tolerance into the `min_element` comparison. "Equal within 1e-9" is not transitive, so such a comparator would not be a strict weak ordering and the algorithm's precondition would be broken. Instead I keep the exact search to find the earliest due time, derive `moment` from it, and then take the first task in the map whose due time is within the tolerance of `moment`. The map is ordered by id, so the first match is the lowest id.

That second search always finds something. If the earliest due time does not exceed `target`, `moment` is that due time itself, which trivially qualifies. If it exceeds `target`, the loop has already checked that it is within 1e-9 of `target`, and `moment` is then `target`. Measuring from `moment` also keeps the tolerance from being applied twice, so no task fires more than 1e-9 beyond the target.

With ids 1 and 2 from above and a single `advance(1)`, the new lines find 0.3 as the earliest due time and use it as `moment`. Id 1 runs first and sees 0.3, then id 2 runs and also sees 0.3. Id 1 is still rescheduled from its own due time, because the addition works on `due` and not on the clock, so sharing a moment does not shift its later ticks. Tasks whose due times are exactly equal keep the order they have today.

Some comments have to follow. The one on the tolerance gives three 0.1 s advances and a task due at 0.3 as its example, but that sum is slightly above 0.3 and needs no tolerance, so I use ten advances and a task due at 1. `playFile` stamps each log entry with `scheduler.now()`, so it is worth stating that these times never decrease along the log.

A test should pin down four things: ten steps of 0.1 fire a task due at 1, and `now()` inside that task is not greater than `now()` afterwards; a nested `advance` leaves the clock at the inner target when that is later; a negative step leaves `now()` unchanged; and the 0.1 and 0.3 pair runs in id order. The existing tests, which advance by values such as 20, 5, 0.02 and 0.08, should see no difference beyond rounding.

@@ -1,6 +1,7 @@
 /*
  * Implements the test doubles declared with it: a scheduler whose clock moves only when the test
- * calls advance, a sound backend that records what would play, a helper for a quoted market entry,
+ * calls advance and never runs backwards, a sound backend that records what would play, a helper for
+ * a quoted market entry,
  * and a harness that wires the presenters over fakes. The harness constructor fills the context's
  * save and log hooks before any panel exists. buildPanel must run before a test touches the panel
  * or card, and the destructor clears the context's pointers to both.
@@ -13,37 +14,59 @@
 
 namespace glimmer::testing {
 
+namespace {
+
+// Sums of delays and steps carry rounding errors, so due times this close, in seconds, count as the
+// same moment. Far below any interval a test uses.
+constexpr double roundingSlack = 1e-9;
+
+// Whether a task due at `due` may run at `moment`: it is due by then, or later only by rounding.
+bool isDueBy(double due, double moment) {
+    return due <= moment + roundingSlack;
+}
+
+} // namespace
+
 // Runs due tasks in due-time order and sets the clock to each task's due time before running it,
-// so a task that reads now() sees its own time. Tasks that a running task schedules can still fire
-// within the same advance.
+// so a task that reads now() sees its own time, give or take the rounding slack. Tasks that a
+// running task schedules can still fire within the same advance. The clock never decreases, neither
+// between two tasks nor at the end.
 void ManualScheduler::advance(double seconds) {
-    const double target = clock + seconds;
+    // A negative step counts as none.
+    const double target = std::max(clock, clock + seconds);
     for (;;) {
-        // On equal due times the lowest id wins, because min_element keeps the first minimum and
-        // the map is ordered by id.
-        const auto next = std::min_element(tasks.begin(), tasks.end(),
-                                           [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        // The 1e-9 slack lets a task due exactly at the target still fire despite rounding, e.g.
-        // three 0.1 s advances reaching a task due at 0.3.
-        if (next == tasks.end() || next->second.due > target + 1e-9) break;
-        clock = std::max(clock, next->second.due);
+        const auto earliest = std::min_element(
+            tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        // The slack lets a task due exactly at the target still fire despite rounding, e.g. ten
+        // 0.1 s advances, which add up to slightly less than 1, reaching a task due at 1.
+        if (earliest == tasks.end() || !isDueBy(earliest->second.due, target)) break;
+        // Such a task runs at the target, not after it, so the clock need not go back at the end.
+        const double moment = std::min(earliest->second.due, target);
+        clock = std::max(clock, moment);
+        // Among the tasks of one moment the lowest id wins, because the map is ordered by id. The
+        // earliest task always qualifies, so the search finds one. The slack stays out of the
+        // comparison above, where it would not give a valid ordering.
+        const auto next = std::find_if(tasks.begin(), tasks.end(),
+                                       [&](const auto& task) { return isDueBy(task.second.due, moment); });
         // Copied because erasing destroys the stored function, and the task may add or cancel
         // tasks while it runs.
         const std::function<void()> run = next->second.run;
         // A repeating task is rescheduled before it runs, so it can cancel itself from inside. A
-        // zero or negative interval marks a one-shot task, which is erased.
+        // zero or negative interval marks a one-shot task, which is erased. The next due time counts
+        // from the task's own due time, not from the clock, so sharing a moment shifts no later tick.
         if (next->second.interval > 0)
             next->second.due += next->second.interval;
         else
             tasks.erase(next);
         if (run) run();
     }
-    // Ends exactly on the target even when no task was due.
-    clock = target;
+    // Ends exactly on the target even when no task was due. Only a task that called advance itself
+    // can have moved the clock further, and then it stays there.
+    clock = std::max(clock, target);
 }
 
-// Each accepted play is logged with the scheduler's time. A .broken.wav keeps its handler in
-// failLater for the test to invoke, replacing any earlier one.
+// Each accepted play is logged with the scheduler's time, so the times never decrease along the log.
+// A .broken.wav keeps its handler in failLater for the test to invoke, replacing any earlier one.
 bool RecordingSoundBackend::playFile(const std::string& path, double volume, FailureHandler onFailure) {
     if (!path.ends_with(".wav")) return false;
     log.push_back({path, volume, scheduler.now()});
